The SoC state fuzz target lets its input decide only what the state file holds. The accessor calls that follow are fixed, and the log, fault and device helpers throw away most of what those calls answer, so a wrong byte, a missed fault or a misplaced log entry goes unnoticed. Let an input also choose bus reads and writes, pokes, updates, and read or write faults, at the clock fields and around the block edges. Check the chip's answers against soc.h. Inputs without the new flag bit should keep describing the same file.

The input describes a state file and nothing else. Its first byte holds flags, of which bits 0 to 3 have a meaning, and the rest of the input, after a four-byte length when bit 2 is set, is read as patches until it is used up. After the attach, the target calls use_log, use_faults, use_devices and use_silicon, which take no argument from the input. The fuzzer can therefore vary the chip that the accessors meet, but never the order or the addresses of the accesses.

The second weakness is that answers are dropped. use_log stores the entry that soc_log_entry gives and never looks at it. use_faults asks for a read fault at CPUFRAC_ADDRESS and then ignores whether soc_read fails. use_devices looks up the device that it has just added and ignores the result. The comment above use_log sets the bar at no sanitizer failure, no hang and a sound state, and an accessor can meet all three while giving a wrong answer.

I want the input to carry a short list of accesses and the target to know what each one should answer. The flag byte has room, so bit 4 announces the list: one byte of count, then four bytes per access. The list comes after the optional length and before the patches. It cannot come after them, because the patch loop runs while input.more() is true and so has no end marker.

An input with bit 4 clear is read exactly as today, so a corpus entry of that kind keeps its meaning. An entry that happens to have bit 4 set is read differently, since its next bytes become accesses. That is acceptable for fuzz input, and the comment at the top has to describe the new bit because it is the only specification of the format.

Arbitrary 32-bit addresses would be a poor choice for the accesses. Nearly all of them lie outside both register blocks, and two accesses would seldom meet at one address, which is exactly when faults and stored bytes matter. I use a table of twelve places instead: the four clock fields, the first and last byte of each block, and the byte just before and just after each block. The four outside places pin down the bounds that in_register_blocks draws.

The table also settles the question of a full fault table. Eight of the places lie inside the blocks, and a read fault and a write fault at each make sixteen, which is SOC_FAULT_CAPACITY. soc_fail replaces a fault of the same kind at the same address, so a fault inside the blocks must always be accepted once the table has been cleared. The model then needs no rule for a refused one.

The faults I model are SocAccess::read and SocAccess::write. soc.h says clearly what each does: after_n accesses succeed, then the access fails, always or once. It does not say which fault wins, or which counter advances, when a write fault and an ignore fault sit at the same address. A check on that combination would rest on my guess, so the list of accesses does not produce it.

The expected results have to hold for whatever chip the file left behind. Calling soc_reset every time would be the simplest start, but it would throw away the registers and the log position that came from the file, and the log position is the interesting part, since it decides where in the ring a write lands. I clear only what would blur the expectations. soc_faults_clear and soc_log_clear empty the two tables, and the sequence goes on as soc.h promises.

Hangs need the same care. use_silicon leaves a typical curve behind, and a written clock field could take the chip past its margin and reboot it in the middle of the list. Setting SOC_IDEAL_SILICON first rules that out, because an ideal chip has no limit at any operating point. soc_set_silicon refuses only an invalid silicon or a point past the new margin, so it must succeed here, and I can check that it does.

One file state still needs a reset. soc_state.h says that a chip whose sequence stands at SOC_LOG_SEQUENCE_LIMIT logs no more writes, and it does not say what a write then returns. When log_next is within 255 of that limit, the largest count that one byte can hold, I reset the chip before taking the first sequence number. Every other file keeps its own log position.

The model itself is small: one byte for each place, a read fault and a write fault for each place, and the number of writes logged. A write that succeeds, or an update, must appear at once as the newest log entry with the next sequence number, the right address and the right byte. A poke must change the register without a log entry. The final comparison of soc_log_count catches an entry that a poke or a failed write left behind, and soc_fault_count must equal the faults that are still active.

Take the input bytes 11 02 00 00 99 00 01 00 00 00 in hexadecimal. Today bit 4 is ignored, so the bytes after the flags read as a patch of length 0 followed by another of length 0, and the powered-on image is left unpatched. With the list, the same bytes mean a write of 0x99 to CPUFRAC_ADDRESS and then a read there. The write must succeed and be logged, the read must give 0x99, and no input remains for patches.

A fault shows the counting. An access of kind 4 at place 0 with byte 0 and a last byte of 3 asks for a read fault at CPUFRAC_ADDRESS, once, after one success. The first read there must succeed, the second must fail and the third must succeed again, and soc_fault_count must be back at 0. An implementation that is off by one in after_n, or that forgets to remove the fault, fails the check. Nothing in the target can tell today.

The fixed helpers can be sharpened too, but only where the answer holds for any sound file. The log count never exceeds SOC_LOG_CAPACITY, and there is no entry at index count. If soc_fail accepted the read fault, the next read must fail. A device that was just added must be found under its name with its new id, since a name already registered is refused. I do not check the sequence numbers of old entries, because a patched and sealed file may probably hold odd ones and still count as sound. The list runs after use_silicon and before the last soc_state_damaged check, so that check also covers the chosen accesses.

@@ -1,16 +1,20 @@
 // The SoC state file on any contents: attached through the simulation's own reader (soc_file.cpp)
 // and then used through its accessors, compiled for the host over a stand-in of the Windows
 // calls (soc_host/).  The state is large and its counters lie far apart, so the input describes
-// the file rather than being it: a first byte of flags, then patches of bytes at offsets.
+// the file rather than being it: a first byte of flags, then, when a flag says so, accesses to
+// make once the file is attached, then patches of bytes at offsets.
 //   bit 0   start from a powered-on state instead of zeros
 //   bit 1   keep the header as the patches leave it (otherwise it is made valid, so that the
 //           rest is read as it stands rather than powered on afresh)
 //   bit 2   cut the file short, to the length in the next four bytes (modulo the state's size)
 //   bit 3   make the checksum match the patched state, so that the checks behind it are reached
+//   bit 4   accesses come before the patches: how many (one byte), then four bytes for each, the
+//           members of Access in their order
 //   patch   offset (four bytes, modulo the state's size), length (one byte), the bytes
 // Whatever the file holds, the attached state is sound, and it is powered on afresh, saying so,
 // exactly when the file was not sound (or powered on quietly when it was never powered on); a
-// sound one is kept as it was, but for this process's place among the attached ones.
+// sound one is kept as it was, but for this process's place among the attached ones.  The
+// accesses of the input are then answered as a plain model of registers, faults and log says.
 #include <cstring>
 #include <cstddef>
 #include <vector>
@@ -25,7 +29,31 @@
 const uint8_t HEADER_AS_PATCHED = 0x02;
 const uint8_t CUT_SHORT = 0x04;
 const uint8_t SEALED = 0x08;
+const uint8_t WITH_ACCESSES = 0x10;
 const uint32_t LOG_ENTRIES_TRIED = 64;
+const uint32_t ACCESSES_MAX = 0xFF;  // what their count of one byte can say
+
+// Where the accesses go: the clock fields, the ends of both blocks and the bytes just outside.
+// Few, so that accesses meet at an address; the eight inside the blocks leave room in the fault
+// table for a read and a write fault at each.
+const uint32_t PLACES[] = {
+    CPUFRAC_ADDRESS,      DIV_CPU_ADDRESS,
+    DIV_CPU_FRAC_EN_ADDRESS, VDDD_TRG_ADDRESS,
+    CLOCK_BLOCK_BASE,     CLOCK_BLOCK_BASE + REGISTER_BLOCK_SIZE - 1,
+    POWER_BLOCK_BASE,     POWER_BLOCK_BASE + REGISTER_BLOCK_SIZE - 1,
+    CLOCK_BLOCK_BASE - 1, CLOCK_BLOCK_BASE + REGISTER_BLOCK_SIZE,
+    POWER_BLOCK_BASE - 1, POWER_BLOCK_BASE + REGISTER_BLOCK_SIZE};
+const uint32_t PLACE_COUNT = sizeof PLACES / sizeof PLACES[0];
+
+enum class AccessKind : uint8_t { write, read, poke, update, fail };
+const uint32_t ACCESS_KINDS = 5;
+
+struct Access {
+    AccessKind kind;  // modulo ACCESS_KINDS
+    uint32_t place;   // index in PLACES, modulo PLACE_COUNT
+    uint8_t byte;     // the byte to store; for fail, bit 0: writes fail, not reads
+    uint8_t extra;    // for update, the mask; for fail, bit 0: once, bits 1 and 2: after_n
+};
 
 // The bytes of a state the simulation powered on itself, from an empty file.
 const std::vector<uint8_t>& powered_on_file()
@@ -41,7 +69,7 @@
     return image;
 }
 
-void make_file(FuzzInput input, std::vector<uint8_t>& file)
+void make_file(FuzzInput input, std::vector<uint8_t>& file, std::vector<Access>& accesses)
 {
     uint8_t flags = input.byte();
     if ((flags & POWERED_ON) != 0)
@@ -49,6 +77,16 @@
     else
         file.assign(sizeof(SocState), 0);
     uint32_t length = (flags & CUT_SHORT) != 0 ? input.word() % sizeof(SocState) : sizeof(SocState);
+    if ((flags & WITH_ACCESSES) != 0) {
+        for (uint32_t n = input.byte(); n > 0 && input.more(); --n) {
+            Access access;
+            access.kind = static_cast<AccessKind>(input.byte() % ACCESS_KINDS);
+            access.place = input.byte() % PLACE_COUNT;
+            access.byte = input.byte();
+            access.extra = input.byte();
+            accesses.push_back(access);
+        }
+    }
     while (input.more()) {
         size_t offset = input.word() % sizeof(SocState);
         size_t n = input.byte();
@@ -74,15 +112,16 @@
 }
 
 // The accessors on the attached state: they must neither fail the sanitizers nor hang, and leave
-// the state sound.
+// the state sound.  An answer that is the same for every sound file is checked.
 void use_log()
 {
     uint32_t count = soc_log_count();
+    FUZZ_CHECK(count <= SOC_LOG_CAPACITY, "the log keeps no more than its capacity");
     SocLogEntry entry;
     for (uint32_t i = 0; i < count && i < LOG_ENTRIES_TRIED; ++i)
         soc_log_entry(i, &entry);
     soc_log_entry(count - 1, &entry);
-    soc_log_entry(count, &entry);
+    FUZZ_CHECK(!soc_log_entry(count, &entry), "there is no entry past the newest");
 }
 
 void use_faults()
@@ -90,9 +129,9 @@
     SocFault fault;
     for (uint32_t i = 0; i <= SOC_FAULT_CAPACITY; ++i)
         soc_fault_entry(i, &fault);
-    soc_fail(SocAccess::read, CPUFRAC_ADDRESS, true, 0);
+    bool failing = soc_fail(SocAccess::read, CPUFRAC_ADDRESS, true, 0);
     uint8_t byte = 0;
-    soc_read(CPUFRAC_ADDRESS, &byte);
+    FUZZ_CHECK(!soc_read(CPUFRAC_ADDRESS, &byte) || !failing, "a read under a fault fails");
     soc_write(DIV_CPU_ADDRESS, byte);
 }
 
@@ -104,6 +143,8 @@
     wcscpy(added.prefix, L"FZZ");
     wcscpy(added.dll, L"\\Windows\\Fuzz.dll");
     if (soc_device_add(&added)) {
+        FUZZ_CHECK(soc_device_find(added.prefix, added.index, &device) && device.id == added.id,
+                   "an added device is found by its name");
         soc_device_by_id(added.id, &device);
         soc_device_remove(added.id);
     }
@@ -140,13 +181,123 @@
     soc_last_run(&run);
 }
 
+// What the chip should answer to the accesses of the input.
+struct ModelFault {
+    bool active;
+    bool once;
+    uint32_t after_n;
+
+    // Counts one access against the fault; true when that access fails.
+    bool strikes()
+    {
+        if (!active)
+            return false;
+        if (after_n > 0) {
+            --after_n;
+            return false;
+        }
+        active = !once;
+        return true;
+    }
+};
+
+struct Model {
+    uint8_t bytes[PLACE_COUNT];
+    ModelFault read_faults[PLACE_COUNT];
+    ModelFault write_faults[PLACE_COUNT];
+    uint64_t first;   // sequence number of the first write logged
+    uint32_t logged;  // writes logged so far
+};
+
+// A write has reached the register: it is the newest entry of the log.
+void expect_written(Model& model, uint32_t place, uint8_t byte)
+{
+    SocLogEntry entry = {};
+    FUZZ_CHECK(soc_log_entry(model.logged, &entry) && entry.sequence == model.first + model.logged,
+               "a write is logged under the next sequence number");
+    FUZZ_CHECK(entry.address == PLACES[place] && entry.byte == byte && !entry.ignored && !entry.hung,
+               "the log tells the write as it was made");
+    ++model.logged;
+    model.bytes[place] = byte;
+}
+
+void use_access(const Access& access, Model& model)
+{
+    const uint32_t place = access.place;
+    const uint32_t address = PLACES[place];
+    const bool there = in_register_blocks(address);
+    uint8_t byte = access.byte;
+    switch (access.kind) {
+    case AccessKind::write: {
+        bool taken = there && !model.write_faults[place].strikes();
+        FUZZ_CHECK(soc_write(address, byte) == taken, "a bus write fails by a fault or outside the blocks only");
+        if (taken)
+            expect_written(model, place, byte);
+        break;
+    }
+    case AccessKind::read: {
+        bool answered = there && !model.read_faults[place].strikes();
+        FUZZ_CHECK(soc_read(address, &byte) == answered, "a bus read fails by a fault or outside the blocks only");
+        FUZZ_CHECK(!answered || byte == model.bytes[place], "a bus read gives the register's byte");
+        break;
+    }
+    case AccessKind::poke:
+        FUZZ_CHECK(soc_poke(address, byte) == there, "every register can be poked, and nothing else");
+        model.bytes[place] = byte;
+        break;
+    case AccessKind::update: {
+        uint8_t value = static_cast<uint8_t>(byte & access.extra);
+        FUZZ_CHECK(soc_update(address, access.extra, value) == there, "an update knows no faults");
+        if (there)
+            expect_written(model, place, static_cast<uint8_t>((model.bytes[place] & ~access.extra) | value));
+        break;
+    }
+    case AccessKind::fail: {
+        bool of_writes = (byte & 1) != 0;
+        ModelFault fault = {there, (access.extra & 1) != 0, (access.extra >> 1) & 3u};
+        FUZZ_CHECK(soc_fail(of_writes ? SocAccess::write : SocAccess::read, address, fault.once,
+                            fault.after_n) == there,
+                   "a fault can be set at every register, and nowhere else");
+        (of_writes ? model.write_faults : model.read_faults)[place] = fault;
+        break;
+    }
+    }
+    uint8_t held = 0;
+    FUZZ_CHECK(!there || (soc_peek(address, &held) && held == model.bytes[place]),
+               "the register holds what the accesses left in it");
+}
+
+// The accesses of the input on the registers and the log position that the file left.  The chip is
+// made ideal, so that no write hangs it, and is reset only when its log may take no more writes.
+void use_accesses(const std::vector<Access>& accesses)
+{
+    if (accesses.empty())
+        return;
+    FUZZ_CHECK(soc_set_silicon(SOC_IDEAL_SILICON), "an ideal silicon is taken at any point");
+    if (soc_state()->log_next >= SOC_LOG_SEQUENCE_LIMIT - ACCESSES_MAX)
+        FUZZ_CHECK(soc_reset(), "the chip can be reset");
+    FUZZ_CHECK(soc_faults_clear() && soc_log_clear(), "the faults and the log can be cleared");
+    Model model = {};
+    model.first = soc_state()->log_next;
+    for (uint32_t i = 0; i < PLACE_COUNT; ++i)
+        soc_peek(PLACES[i], &model.bytes[i]);
+    for (const Access& access : accesses)
+        use_access(access, model);
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < PLACE_COUNT; ++i)
+        faults += (model.read_faults[i].active ? 1 : 0) + (model.write_faults[i].active ? 1 : 0);
+    FUZZ_CHECK(soc_fault_count() == faults, "the faults not used up are left, and no others");
+    FUZZ_CHECK(soc_log_count() == model.logged, "the writes that reached a register are logged, and no others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     powered_on_file();  // taken first: taking it attaches a file of its own
     std::vector<uint8_t>& file = soc_host_file();
-    make_file(FuzzInput {data, size}, file);
+    std::vector<Access> accesses;
+    make_file(FuzzInput {data, size}, file, accesses);
 
     // The plain reading: a file that no process has powered on (a header of zeros, the whole
     // state or nothing long) powers on quietly; otherwise the file is whole and the header, the
@@ -192,6 +343,7 @@
     use_faults();
     use_devices();
     use_silicon();
+    use_accesses(accesses);
     FUZZ_CHECK(!soc_state_damaged(state, sizeof(SocState), found, sizeof found),
                "the state is sound after every kind of access");
     soc_detach();
